When a walk over several selected rows ends, the grid gets its selection back one row at a time. The table is searched again from the top for each row. With a large selection the work grows with the product of selected rows and table rows. Code that listens to the grid's selection also hears a change for each row it gains, and sees half-restored selections in between. Bring the selection back in a single change, at a cost that stays reasonable for large tables. The rows selected at the end must be the same as today, including after rows have moved or been deleted.

The restore step starts from the bookmarks collected during the walk and has to turn them back into rows, because a visit may have moved or deleted records. Today it loops over `selected_`, asks `rowOfBookmark` for the current row of each bookmark, and calls `selection.select` for that row when the result is not negative. The final selection is correct. The problem is what it costs to get there, and what other code sees on the way.

The first cost is the search. `rowOfBookmark` starts at row 0 and compares serials until it finds a match, and it does so afresh for each bookmark. If all 1000 rows of a 1000-row table are selected and none has moved, that is 1 + 2 + ... + 1000 comparisons, or 500,500 in total. A deleted record costs a full scan just to return -1.

The second cost is the signals. Each `select` call that adds a row makes `QItemSelectionModel` emit `selectionChanged`. When the grid has been given a fresh model its selection starts out empty, so every restored row is a separate emission. The outputs page tests whether `selectedRows(shownGrid()).size()` is at least 2, probably in response to such a change, and then it would recompute the whole list for each row that comes back.

The intermediate states are also misleading. After the first row is restored, a listener sees a selection of one row, although the user had several before the walk and will have them again a moment later. Anything that is enabled or hidden according to the size of the selection could switch back and forth during the restore. A single change removes those states instead of merely making them shorter.

Collecting the results of `rowOfBookmark` into one `QItemSelection` would fix the signals but leave the repeated scans. Blocking the signals of the selection model is worse, because the view itself depends on `selectionChanged` to repaint the selected rows. So I want to replace the lookup and the way its results are applied together.

For the lookup I turn the loop round. `sortedSerials` puts the wanted serials in a sorted vector, and `runsOfBookmarks` goes through the table once and uses `std::binary_search` to ask whether each record is wanted. In the 1000-row case that is 1000 rows with about ten comparisons each. A hash from serial to row would also work, but its results would come out in bookmark order and still need sorting before neighbouring rows could be joined. Going through the table gives the rows from top to bottom directly.

That order makes it cheap to join neighbours. A wanted row directly below the last run extends it, and any other wanted row starts a new `RowRun`. `selectionOfRuns` then creates one range per run, so a solid block of 1000 rows becomes one range instead of 1000. Only column 0 is named in the ranges, because the `Rows` flag expands them to the full width, as it already does for the single index used today.

Take six records with serials 11 to 16, with rows 0, 1 and 2 selected, and suppose the visit to record 12 moves it to the end. The table order is then 11, 13, 14, 15, 16, 12. The present loop selects row 0, then row 5, then row 1, after 1 + 6 + 2 = 9 serial comparisons. On an empty selection that gives three emissions. The new code goes through the six rows once, builds the runs 0 to 1 and 5 to 5, and selects both in one call. The selected rows are 0, 1 and 5 in both cases.

Now suppose record 12 is deleted instead, leaving 11, 13, 14, 15 and 16. Today its lookup scans five rows, returns -1 and the row is skipped. With the new code no row matches serial 12, so it ends up in no run, and the result is the single run 0 to 1. The `missing` counter ends the pass early once every wanted record has been found. Here it stays at 1, and the loop ends normally at `recordCount()`.

`bookmarkOfRow` gives a null bookmark for a row without a record, and the walk stores it like any other. `sortedSerials` leaves those out, since there is nothing to look for and they would keep `missing` above zero and prevent the early stop. If no record is left at all, the collected selection is empty and I skip the `select` call, which matches the present behaviour of selecting nothing in that case.

The command stays `Select` combined with `Rows`, so the restore still adds to whatever is already selected and clears nothing. The walk uses the same pair of flags when it marks the row of the current cell, so I give the pair one name, `addWholeRows`, and use it in both places. The code that puts the current cell back still runs after the rows are selected, and its calculation from `recNo()` is unchanged.

What callers can notice is the number of `selectionChanged` emissions: at most one for the restored rows, where there used to be one for each row added. A listener that counted on one signal per row would be affected, but that would be an odd thing to rely on, since a user who selects a block with the mouse already produces changes that cover several rows. No function that other files call gets a different signature or result.

A test should walk a selection with the controls disabled, move one record through the order field, and check that `selectedRows` returns the new positions. A second case should delete a selected record during the walk and expect the others to be selected. A third should count `selectionChanged` during the restore and expect exactly one for a selection with a gap in it, such as rows 0, 2 and 4. How the counter is attached depends on whether the grid keeps its selection model when it gets the fresh model, which still has to be checked.

@@ -4,20 +4,28 @@
  * selection, turns the selected view rows into record bookmarks so that a row moved by an edit is
  * still found, makes each one current and then goes back to the starting record. On a DatasetError
  * it cancels an edit and throws again naming the record. The destructor maps the bookmarks back to
- * rows and reselects them with the current cell.
+ * rows in one pass over the table, reselects those rows as one change of the selection and sets the
+ * current cell again.
  */
 #include "grid_selection.h"
 
 #include "dataset/dataset_error.h"
 
+#include <QItemSelection>
 #include <QItemSelectionModel>
 #include <QTableView>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace kvr {
 
 namespace {
+
+// Adds the full width of the given rows to a selection and keeps what is selected already.
+constexpr QItemSelectionModel::SelectionFlags addWholeRows =
+    QItemSelectionModel::Select | QItemSelectionModel::Rows;
 
 // How a failure on one row of a selection reaches the user.
 QString rowFailure(int recNo, const QString& message)
@@ -32,14 +40,53 @@
     return record == nullptr ? Bookmark{} : Bookmark{record->serial};
 }
 
-int rowOfBookmark(const Table& table, Bookmark bookmark)
+// Neighbouring rows of a grid, both ends included.
+struct RowRun
 {
-    // A linear search by serial; -1 when the record is no longer in the table, as after a delete
-    // during the walk.
-    for (int row = 0; row < table.recordCount(); ++row)
-        if (table.recordAt(row)->serial == bookmark.serial)
-            return row;
-    return -1;
+    int first;
+    int last;
+};
+
+// The serials to look for, in ascending order. Null bookmarks are left out: they stand for rows
+// that had no record.
+std::vector<std::uint64_t> sortedSerials(const std::vector<Bookmark>& bookmarks)
+{
+    std::vector<std::uint64_t> serials;
+    serials.reserve(bookmarks.size());
+    for (const Bookmark bookmark : bookmarks)
+        if (!bookmark.isNull())
+            serials.push_back(bookmark.serial);
+    std::sort(serials.begin(), serials.end());
+    return serials;
+}
+
+// Where the bookmarked records stand now, top to bottom. A record that is no longer in the table,
+// as after a delete during the walk, is in no run.
+std::vector<RowRun> runsOfBookmarks(const Table& table, const std::vector<Bookmark>& bookmarks)
+{
+    const std::vector<std::uint64_t> wanted = sortedSerials(bookmarks);
+    std::vector<RowRun> runs;
+    // One pass over the table serves all the bookmarks and ends early once each one is found.
+    std::size_t missing = wanted.size();
+    for (int row = 0; row < table.recordCount() && missing > 0; ++row) {
+        if (!std::binary_search(wanted.begin(), wanted.end(), table.recordAt(row)->serial))
+            continue;
+        --missing;
+        if (!runs.empty() && runs.back().last == row - 1)
+            runs.back().last = row;
+        else
+            runs.push_back(RowRun{row, row});
+    }
+    return runs;
+}
+
+// One range per run, in the first column only: addWholeRows widens the ranges to whole rows.
+QItemSelection selectionOfRuns(const QAbstractItemModel& model, const std::vector<RowRun>& runs)
+{
+    QItemSelection selection;
+    for (const RowRun run : runs)
+        selection.select(model.index(run.first, 0), model.index(run.last, 0));
+    return selection;
 }
 
 } // namespace
@@ -92,7 +139,7 @@
     // With no current cell, column() is -1 and column 0 is restored instead.
     currentColumn_ = std::max(current.column(), 0);
     if (current.isValid())
-        selection.select(current, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        selection.select(current, addWholeRows);
     // Rows are followed by identity: a value posted to the order field moves its row.
     for (const int row : selectedRows(grid_))
         selected_.push_back(bookmarkOfRow(table_, row));
@@ -119,13 +166,11 @@
 {
     QItemSelectionModel& selection = *grid_.selectionModel();
     const QAbstractItemModel& model = *selection.model();
-    for (const Bookmark bookmark : selected_) {
-        const int row = rowOfBookmark(table_, bookmark);
-        // Records gone since the walk are skipped.
-        if (row >= 0)
-            selection.select(model.index(row, 0),
-                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
+    // Records gone since the walk are skipped. The rest are selected in one call, so that whoever
+    // listens to the selection hears of one change and never sees a part of the rows.
+    const QItemSelection rows = selectionOfRuns(model, runsOfBookmarks(table_, selected_));
+    if (!rows.isEmpty())
+        selection.select(rows, addWholeRows);
     // The current cell follows the table's current record, which visit left on its starting
     // record.
     const int currentRow = table_.recNo() - 1;
